The dialogs that hide categories, hide convex hulls and reorder categories, and the hull intersection window, list categories straight from the shared category order. If that order repeats a number, the category appears twice. If it leaves one out, the category does not appear at all, so the user cannot hide it, move it or pick it for an intersection. These lists should show every category of the current grouping exactly once, in the user's order as far as it goes, with the omitted ones at the end. A complete order must give the same lists as today.

The shared coding state holds categoryOrder, an array of 32 category numbers. Two pieces of code here walk it: the template addCategoriesInOrder, which fills the lists of three dialogs, and the loop in ConvexHullIsIntersectionClick, which collects groups and names.groupNames. Both apply the same test. An entry is used when it is at least 0 and below the number of categories, and is skipped otherwise.

That test covers one kind of misfit only, a number that has no category. It says nothing about a number that occurs twice or a category that never occurs. Both loops silently assume that the array is a permutation, and nothing in them makes sure of it.

I do not think the assumption is safe. The order is shared by the graph windows, and it probably reaches the coding state from stored options. The documented rule of the section reader is that a table index out of range leaves the factory value in place. If the order is read by that rule, one bad value among otherwise good ones produces a repeat, because the factory value at that position may already stand elsewhere.

Take categories A, B and C and an order that starts 2, 0, 2 and continues with 3, 4 and so on up to 31. Today addCategoriesInOrder adds C with number 2, then A with number 0, then C with number 2 again, and skips the rest because they are not below 3. B is missing. The user sees three rows, which is the right count, so the fault is easy to overlook.

A harsher input is an order whose 32 entries are all 7. With the same three categories every entry fails the range test, and the dialog opens with an empty list. HideCategoriesClick only checks that Categories is not empty, and the hull and reorder commands only check that there are at least two categories, so none of these guards notices.

The consequences differ by dialog, but all are bad for the user. A category without a row cannot be hidden. One that has two rows can be selected in one and not in the other, which is a contradictory answer. The reorder dialog is the worst place for the gap, since it is where a user would go to put the order right, and it does not offer the missing category.

The intersection window has its own version of the problem. With 2, 0, 2 the loop makes groups 2, 0, 2 and groupNames C, A, C. The names structure also carries the group name of each row, so a point in B would be labelled with a group that the table has no column for. The table would also have two columns for C.

I want one rule for all of these lists, so I put it in one function, categoriesInOrder, which takes the coding state and the number of categories and returns category numbers. It walks the order, skips entries that name no category, keeps the first occurrence of a repeated number, and finally appends the categories that have no place yet, in ascending number. Its result always has exactly as many entries as there are categories.

Under that rule the first example gives 2, 0, 1, so the dialogs list C, A, B and the intersection gets groupNames C, A, B. The order of thirty-two sevens gives 0, 1, 2 and therefore A, B, C. An order that starts 2, 0, 1 still gives 2, 0, 1: every category is placed by the walk, and the final pass finds nothing to add. With a complete order the lists are therefore the same as now.

Keeping the first occurrence respects the user's order best, because the earliest position is where the category shows up first today. Putting the missing ones at the end leaves the relative order of the others alone. I considered placing a missing category where the repeat stood, but with several repeats and several gaps the pairing would be arbitrary, while ascending number is easy to predict.

The other obvious approach is to correct categoryOrder in the shared state before a dialog opens. I decide against it. Opening a dialog and pressing Cancel would then alter something that other graph windows use. Working on a separate list of numbers leaves the shared array as it is. Once the user accepts the reorder dialog, the form probably stores the complete list it was given, which puts the shared order right at the user's request.

It also helps to keep the filling of a form apart from the ordering. The intersection command has no form to add to; it needs numbers and names. So the template shrinks to addCategories, which only passes names and numbers to a form, and the three commands combine the two functions. In ConvexHullIsIntersectionClick, groups becomes the returned list itself and groupNames is built from it, so the two still run parallel.

Two details need care. A negative entry has to be rejected before the conversion to std::size_t, since it would otherwise turn into a very large number and the intent of the comparison would be obscure. The numbers must also stay std::int32_t, because buildHullMembership takes its groups as a vector of that type. The comment above ReorderCategoriesClick names addCategoriesInOrder and has to follow the new arrangement.

A test can replace runDialog through the view and read categoryOrder() from the list dialogs. It should pin down three orders for three categories: 2, 0, 1 stays as it is; 2, 0, 2 gives 2, 0, 1; and an order without any usable entry gives 0, 1, 2. It should also check that after Cancel the shared categoryOrder still holds the values it had before. For the intersection, the same repeated order should give one group per category.

@@ -3,7 +3,9 @@
  * shared graph state, shows it through the view's runDialog and redraws when something may have
  * changed. The forms that hide or reorder categories and hulls are handed the shared coding state,
  * and no list is copied back from them here. The range, grouping and coding box settings are
- * copied in before the dialog and taken back after it is accepted.
+ * copied in before the dialog and taken back after it is accepted. The shared category order may
+ * repeat or leave out categories of this window; the lists made from it here show each category
+ * once all the same.
  */
 #include "graphs/plots/ScatterplotCommands.h"
 
@@ -33,7 +35,10 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app = tavrel::app;
 
@@ -49,21 +54,49 @@
     return commands;
 }
 
-// The categories, in the order the user gave them, into a dialog's list.
+// The numbers of `count` categories in the order the user gave them, each number exactly once.
+//
+// Each entry of the shared order is a category number. With categories A, B, C and an order that
+// starts 2, 0, 1, the result is 2, 0, 1 and a dialog lists C, A, B. The order has 32 places however
+// many categories there are, and nothing guarantees that it names each category of this window
+// once:
+//   - A number without a category is skipped.
+//   - A number that comes again keeps its first place only. A category listed twice could be
+//     chosen in one row and not in the other.
+//   - A category that the order leaves out follows at the end, by number. Without a row the user
+//     could neither hide nor move it.
+// The shared order itself is not changed, so a cancelled dialog leaves it as it was.
+std::vector<std::int32_t> categoriesInOrder(const GroupCodingState& coding, std::size_t count) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(count);
+    // A mark for each category that has its place already.
+    std::vector<std::uint8_t> placed(count, 0);
+    const auto place = [&](std::size_t k) {
+        if (placed[k])
+            return;
+        placed[k] = 1;
+        numbers.push_back(static_cast<std::int32_t>(k));
+    };
+    const OrderArray& order = coding.categoryOrder;
+    for (const std::int32_t entry : order) {
+        // The sign is tested first, because a negative entry would turn into a very large
+        // std::size_t.
+        if (entry >= 0 && static_cast<std::size_t>(entry) < count)
+            place(static_cast<std::size_t>(entry));
+    }
+    // Places only what the order left out; a complete order leaves nothing to do here.
+    for (std::size_t k = 0; k < count; ++k)
+        place(k);
+    return numbers;
+}
+
+// The categories with the given numbers into a dialog's list. The number k goes along with the
+// name, since the row in the list does not tell which category it is.
 template <class Form>
-void addCategoriesInOrder(const GroupCodingState& coding, Form& form,
-                          const std::vector<std::string>& categories) {
-    // Each entry of the order is a category number. With categories A, B, C and an order that
-    // starts 2, 0, 1, the form lists C, A, B. The number k goes along with the name, since the row
-    // in the list no longer tells which category it is.
-    const OrderArray& order = coding.categoryOrder;
-    // The order has 32 places however many categories there are, so numbers without a category are
-    // skipped.
-    for (int position = 0; position < 32; ++position) {
-        const int k = order[static_cast<std::size_t>(position)];
-        if (k >= 0 && k < static_cast<int>(categories.size()))
-            form.addCategory(platform::fromFileText(categories[static_cast<std::size_t>(k)]), k);
-    }
+void addCategories(Form& form, const std::vector<std::string>& categories,
+                   const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t k : numbers)
+        form.addCategory(platform::fromFileText(categories[static_cast<std::size_t>(k)]), k);
 }
 
 } // namespace
@@ -147,7 +180,7 @@
         return;
     THideCategoriesForm form(state_.coding, view_.dialogParent());
     form.setHelpTopic(help::ScatterplotCategories);
-    addCategoriesInOrder(state_.coding, form, model_.Categories);
+    addCategories(form, model_.Categories, categoriesInOrder(state_.coding, model_.Categories.size()));
     TScatterplotOptions& o = state_.scatterplotOptions;
     // The coding boxes start from the options and are taken back only on acceptance, so Cancel
     // leaves symbol and colour coding unchanged.
@@ -208,19 +241,21 @@
     if (model_.Categories.size() < 2)
         return;
     THideConvexHullsForm form(state_.coding, view_.dialogParent());
-    addCategoriesInOrder(state_.coding, form, model_.Categories);
+    addCategories(form, model_.Categories, categoriesInOrder(state_.coding, model_.Categories.size()));
     if (view_.runDialog(form) == QDialog::Accepted)
         view_.redraw();
 }
 
-// A single category has only one order. The new order shows in each list built by
-// addCategoriesInOrder and in the hull membership table.
+// A single category has only one order. The new order shows in each list built from
+// categoriesInOrder, which are those of the category dialogs and of the hull membership table. The
+// list offers a category that the shared order has left out as well, so the user can give it a
+// place here.
 void ScatterplotCommands::ReorderCategoriesClick() {
     if (model_.Categories.size() < 2)
         return;
     TReorderCategoriesForm form(state_.coding, view_.dialogParent());
     form.setHelpTopic(help::ScatterplotGroupColors);
-    addCategoriesInOrder(state_.coding, form, model_.Categories);
+    addCategories(form, model_.Categories, categoriesInOrder(state_.coding, model_.Categories.size()));
     if (view_.runDialog(form) == QDialog::Accepted)
         view_.redraw();
 }
@@ -238,18 +273,15 @@
     // the hulls on the screen. The membership test below gets its pixels from the same layout.
     const GroupHulls hulls = computeGroupHulls(model_.GroupCodes, l.core.plotted[xs].data(),
                                                l.core.plotted[ys].data(), model_.Points.size());
-    std::vector<std::int32_t> groups;
+    // One group for each category, even when the shared order repeats or leaves out a number.
+    // Otherwise rowGroupNames could name a group that the table does not list.
+    const std::vector<std::int32_t> groups = categoriesInOrder(state_.coding, model_.Categories.size());
     HullMembershipNames names;
-    const OrderArray& order = state_.coding.categoryOrder;
-    for (int position = 0; position < 32; ++position) {
-        const int k = order[static_cast<std::size_t>(position)];
-        if (k >= 0 && k < static_cast<int>(model_.Categories.size())) {
-            // The two lists grow together, so groups[i] is named by groupNames[i], both in the
-            // user's order.
-            groups.push_back(k);
-            names.groupNames.push_back(model_.Categories[static_cast<std::size_t>(k)]);
-        }
-    }
+    // The names are taken from the list of groups, so groups[i] is named by groupNames[i], both in
+    // the user's order.
+    names.groupNames.reserve(groups.size());
+    for (const std::int32_t k : groups)
+        names.groupNames.push_back(model_.Categories[static_cast<std::size_t>(k)]);
     const app::TChildParams& main = table_.record(app::MainSlot);
     // The main matrix names the rows when it is open, otherwise the second one does.
     names.rowEntity = !main.fileName.empty() ? main.rowEntity : table_.record(app::SecondSlot).rowEntity;
